The host tests for unusual but accepted inputs say little about summed results. The sum flag cases compare just the row count, and the odd-input cases run only with the states kept. Check the actual term values in both situations, so that wrong sums cannot pass unnoticed.

In the sum flag test, each call is judged by whether it raised and by mxGetM of the first output against c.rows. That shows the flag chose the output's shape, but not that the numbers were added. The odd-input test does compare values, but it builds every call from example() with its default sum of 0. An input that is read correctly when states are copied and wrongly when they are added would therefore go unnoticed.

Take a flag for which c.rows is 1. Today an output of one row and five columns holding only zeros satisfies the mxGetM check. With the values compared as well, it has to be 11, 11, 22, 33, 33, because the state pairs are (1, 10), (2, 20) and (3, 30). Where c.rows is 2, the ten copied numbers are expected. In the odd-input test, the case whose input 5 starts with an extra 0, 0 pair is checked today only for the copied pairs. Run with a sum of 1, it must also give 11, 11, 22, 33, 33, with no term from that extra pair.

I run each odd case a second time with the flag set, rather than adding separate summed cases to the table. The change functions replace single inputs and leave the flag alone, so the same table serves both runs and a future case is covered both ways. It matters for the block input too: the reference's expand uses the block size only when it adds states, so the modules probably depend on it mostly there.

The mxGetM check stays, since a flat list of values alone does not state the shape. The numbers are small whole numbers, so their sums are exact and plain equality is enough. The trace message has to carry the sum as well as the case name, otherwise a failure would not say which of the two runs it came from.

@@ -262,6 +262,10 @@
             const standin::outcome r = call(with_colidx ? colidx_module() : vals_module(), 1, in);
             ASSERT_FALSE(r.raised) << r.text;
             EXPECT_EQ(mxGetM(r.out[0].get()), c.rows);
+            // The row count alone would not show that the states were really added.
+            EXPECT_EQ(standin::double_values(r.out[0].get()),
+                      (c.rows == 1 ? std::vector<double>{11, 11, 22, 33, 33}
+                                   : std::vector<double>{1, 10, 1, 10, 2, 20, 3, 30, 3, 30}));
         }
     }
 }
@@ -350,13 +354,17 @@
              in.set(5, standin::doubles({0, 0, 1, 10, 2, 20, 3, 30}, 2, 4));
          }},
     };
+    const std::vector<double> kept{1, 10, 1, 10, 2, 20, 3, 30, 3, 30}, summed{11, 11, 22, 33, 33};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        args in = vals_args(c.with_colidx, example());
-        c.change(in);
-        const standin::outcome r = call(c.with_colidx ? colidx_module() : vals_module(), 1, in);
-        ASSERT_FALSE(r.raised) << r.text;
-        EXPECT_EQ(standin::double_values(r.out[0].get()), (std::vector<double>{1, 10, 1, 10, 2, 20, 3, 30, 3, 30}));
-    }
-}
-
+        // No case touches the sum flag, so each one runs with the states kept and summed.
+        for (double sum : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sum " << sum);
+            args in = vals_args(c.with_colidx, example(sum));
+            c.change(in);
+            const standin::outcome r = call(c.with_colidx ? colidx_module() : vals_module(), 1, in);
+            ASSERT_FALSE(r.raised) << r.text;
+            EXPECT_EQ(standin::double_values(r.out[0].get()), sum == 1 ? summed : kept);
+        }
+    }
+}
+
